The attribute helpers copy far more text than they need. Looking up one attribute builds a new string for the name of every attribute passed on the way, just to compare it, and a bool or an allowed-value check also copies the value before comparing. Reading a profile performs many such lookups, so this is wasted work on every load. Please make lookups and value comparisons work on the text where RapidXml already holds it, and copy only when a caller receives a string or the number conversion needs one. Results, exception codes and messages must stay exactly as they are.

The attribute helpers rest on three small functions: Text, FindAttribute and ValueOf. Text turns a pointer and a length into a std::string. FindAttribute calls Text on the name of each attribute it passes and compares the result with the wanted name. ValueOf finds the attribute, throws code 8 with missingMessage if there is none, and otherwise returns the value as a new string.

The cost follows directly from that shape. A lookup that matches the fifth attribute constructs five name strings, and four of them exist only to be found unequal. A lookup for a missing attribute constructs one for every attribute on the node. Short names usually fit into the small buffer inside std::string, but a longer name means a heap allocation and a release for a comparison that the length alone could often decide.

The value is treated the same way. The bool specialization copies the value, compares the copy with "true" and discards it. The allowed-values helper obtains a std::string through RetrieveAttributeValue<std::string> and then compares it with each entry. The profile reader checks its root "version" attribute through that helper, so this is a path that ordinary loading takes.

RapidXml already provides all that a comparison needs: name() with name_size(), and value() with value_size(). What is missing is a type that carries the pointer and the length together, so that the code stops reaching for std::string merely to have something comparable. I want a small class, TextRef, in the unnamed namespace, with an exact equality test, a search for a character and an explicit Copy. Making the copy a named call also shows at each place where text is really duplicated.

std::string_view would do most of this. However, nothing in these lines shows that the program is built with a language version that has it, and I do not want to raise the requirement for a local helper. TextRef needs only std::equal and std::find, so the single new include is <algorithm>. RapidXml's first_attribute can also search by name, but that would cover only names, while the bool and allowed-values checks need the same comparison on values. One comparison for both is easier to reason about.

The rules of equality must not shift. Today two std::string objects are compared, which is case-sensitive, includes any zero bytes and requires equal lengths. Equals checks the sizes first and then compares character by character, which gives the same answer. It must not use strcmp or anything else that relies on a terminator, because an attribute built by hand can have a name or value that does not end in a zero byte. Text also accepts a null pointer and yields an empty string, so TextRef treats a null pointer as length zero and Copy still returns an empty string for it.

Lifetime is the new risk, since a TextRef owns nothing. After a parse with the default rules, names and values normally lie in the buffer that was parsed, and otherwise they usually lie in the document's pool. Each TextRef here is created and used within a single helper call, while the node passed in is in use, and none is stored or returned to a caller of XmlUtil. I will state the rule in the comment on the class, so that nobody later keeps one beyond the characters it points at.

Apart from the helpers that return strings, the double conversion is the one reading case that still needs a copy. fast_convert_to_decimal takes a zero-terminated text, and the value is not sure to be terminated. The present code also refuses a value that contains a zero byte, because the converter would otherwise see only the part before it. I will move both concerns into a helper, ToDouble, which looks for the zero byte in place and only then makes the terminated copy. An empty value still reaches the converter and still converts to 0, as the converter's contract says.

As an example, take a node with version="1.0", calibrationReferenceName="x" and gain="2.5", and a request for gain as a double. Today FindAttribute builds the strings "version", "calibrationReferenceName" and "gain", and ValueOf then builds "2.5". The second of these has 24 characters, which in common standard libraries does not fit the internal buffer and goes to the heap. With TextRef, the first two names are rejected because their lengths 7 and 24 differ from 4, the third matches on its characters, and the only string built is the terminated "2.5" for the converter. The result is 2.5 both ways.

The refusals can be followed just as easily. An attribute enable="True" read as bool gives false today, because "True" is not "true", and it gives false in the new form because the first character differs. A value made of the three characters '1', zero byte and '2', read as double, throws code 8 with invalidMessage today through the find call, and ToDouble returns false for it, which leads to the same throw. A name that no attribute carries still throws code 8 with missingMessage before any value is examined.

In the allowed-values helper the value can stay in place during the whole loop. On a match I return the matching entry of allowedValues rather than a copy of the attribute's value. The two are equal character for character, so the caller receives the same string, and exactly one copy is made. When nothing matches, no string is built from the value at all and notAllowedMessage is thrown as before. An empty list still refuses every value.

GetAttributes does have to produce strings, because it returns a map that owns its keys and values. There I only replace the two Text calls with explicit copies, and the loop keeps its order, so a later attribute of the same name still wins. The string specialization is similar: it returns one copy of the value, now made by the specialization itself instead of inside the lookup function. The helper that removes an attribute probably goes through FindAttribute as well and would then gain the cheaper comparison without any change of its own.

The names need a little care. ValueOf currently means "find the attribute or throw, then copy its value". I want NameOf and ValueOf to be the plain accessors of one attribute, and RequireValue to be the lookup that throws. All these functions are local to this source file, so renaming them affects no caller, and the public signatures of XmlUtil stay as they are.

For tests, the existing expectations on results and messages are the main protection, since nothing observable should differ. The cases most worth pinning down are those where an in-place comparison could go wrong: a name that is a prefix of another, two names that differ only in case, an empty value, and an attribute created by hand whose name and value are followed directly by other characters instead of a zero byte. The last case would expose any accidental reliance on a terminator, both in the comparisons and in the double conversion.

@@ -5,6 +5,8 @@
 #include "core/RuntimeAssert.h"
 
 #include <rapidxml/rapidxml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,21 +55,69 @@
 namespace Quelix {
 namespace {
 
-std::string Text(const char* text, size_t size) { return text ? std::string(text, size) : std::string(); }
+// A text read where it already stands, such as the name or value of an
+// attribute. It is not sure to end in a zero byte, so the length always goes
+// along. A TextRef owns nothing: it must not outlive the characters it points
+// at, and is therefore never kept beyond one call of a helper.
+class TextRef {
+public:
+    TextRef(const char* text, size_t size) : text_(text), size_(text ? size : 0) {}
+    explicit TextRef(const std::string& text) : text_(text.data()), size_(text.size()) {}
+
+    // Exact and case-sensitive; zero bytes count like any other character.
+    bool Equals(const TextRef& other) const
+    {
+        return size_ == other.size_ && std::equal(text_, text_ + size_, other.text_);
+    }
+
+    bool Contains(char c) const
+    {
+        const char* end = text_ + size_;
+        return std::find(text_, end, c) != end;
+    }
+
+    // The only way from here to a string of its own.
+    std::string Copy() const { return text_ ? std::string(text_, size_) : std::string(); }
+
+private:
+    const char* text_;
+    size_t size_;
+};
+
+TextRef NameOf(const rapidxml::xml_attribute<char>& attribute)
+{
+    return TextRef(attribute.name(), attribute.name_size());
+}
+
+TextRef ValueOf(const rapidxml::xml_attribute<char>& attribute)
+{
+    return TextRef(attribute.value(), attribute.value_size());
+}
 
 // The first attribute named exactly `name`.
 rapidxml::xml_attribute<char>* FindAttribute(const rapidxml::xml_node<char>* node, const std::string& name)
 {
+    const TextRef wanted(name);
     for (rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute())
-        if (Text(a->name(), a->name_size()) == name) return a;
+        if (NameOf(*a).Equals(wanted)) return a;
     return nullptr;
 }
 
-std::string ValueOf(const rapidxml::xml_node<char>* node, const std::string& name, const std::string& missingMessage)
+// The value of the first attribute named `name`, still in place.
+TextRef RequireValue(const rapidxml::xml_node<char>* node, const std::string& name, const std::string& missingMessage)
 {
     const rapidxml::xml_attribute<char>* a = FindAttribute(node, name);
     if (!a) throw Exception(8, missingMessage);
-    return Text(a->value(), a->value_size());
+    return ValueOf(*a);
+}
+
+// False when the text is not a number.
+bool ToDouble(const TextRef& text, double& value)
+{
+    // A zero byte inside the value would cut the text short: refuse it.
+    if (text.Contains('\0')) return false;
+    // The conversion needs a zero-terminated text, hence the copy.
+    return fast_convert_to_decimal(text.Copy().c_str(), value) == 0;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 {
     AttributeMap attributes;
     for (const rapidxml::xml_attribute<char>* a = node->first_attribute(); a; a = a->next_attribute())
-        attributes[Text(a->name(), a->name_size())] = Text(a->value(), a->value_size());
+        attributes[NameOf(*a).Copy()] = ValueOf(*a).Copy();
     return attributes;
 }
 
@@ -118,18 +168,15 @@
 bool XmlUtil::RetrieveAttributeValue<bool>(const rapidxml::xml_node<char>* node, const std::string& name,
                                            const std::string& missingMessage, const std::string&)
 {
-    return ValueOf(node, name, missingMessage) == "true";
+    return RequireValue(node, name, missingMessage).Equals(TextRef("true", 4));
 }
 
 template <>
 double XmlUtil::RetrieveAttributeValue<double>(const rapidxml::xml_node<char>* node, const std::string& name,
                                                const std::string& missingMessage, const std::string& invalidMessage)
 {
-    const std::string text = ValueOf(node, name, missingMessage);
     double value = 0.0;
-    // A zero byte inside the value would cut the text short: refuse it.
-    if (text.find('\0') != std::string::npos || fast_convert_to_decimal(text.c_str(), value) != 0)
-        throw Exception(8, invalidMessage);
+    if (!ToDouble(RequireValue(node, name, missingMessage), value)) throw Exception(8, invalidMessage);
     return value;
 }
 
@@ -137,7 +184,7 @@
 std::string XmlUtil::RetrieveAttributeValue<std::string>(const rapidxml::xml_node<char>* node, const std::string& name,
                                                          const std::string& missingMessage, const std::string&)
 {
-    return ValueOf(node, name, missingMessage);
+    return RequireValue(node, name, missingMessage).Copy();
 }
 
 std::string XmlUtil::RetrieveAttributeValueWithAllowedValues(const rapidxml::xml_node<char>* node,
@@ -145,9 +192,9 @@
                                                              const std::string& notAllowedMessage,
                                                              const std::vector<std::string>& allowedValues)
 {
-    const std::string value = RetrieveAttributeValue<std::string>(node, name, missingMessage, notAllowedMessage);
+    const TextRef value = RequireValue(node, name, missingMessage);
     for (const std::string& allowed : allowedValues)
-        if (allowed == value) return value;
+        if (value.Equals(TextRef(allowed))) return allowed;
     throw Exception(8, notAllowedMessage);
 }
 
